In the mains transformer report, every row entry spells out its own caption position, value position and top. Rows of one column therefore repeat the same two horizontal positions, and their tops are worked out by hand in steps of 25 units. Inserting a row or moving a column means renumbering several entries, and one wrong number puts a row out of line unnoticed. The shared positions of a column should be stated once, and the row spacing should live in one place. The printed report must not change: same positions, texts, component names and order.

The body of the mains report is a set of boxes, all but one holding one or more columns of caption and value pairs. Today `AddRows` takes a list of `Row` entries, and each entry carries five fields: `captionLeft`, `top`, `caption`, `valueLeft` and `value`. Only the caption and the value really belong to a single row. The other three fields describe where its column stands and how far down the column the row is, yet they are written out again for each entry.

The electrical box shows the cost. Its six entries all say 9 for the caption and 149 for the value, and their tops run 150, 175, 200, 225, 250, 275. The comment above them already explains the rule, that the rows start 30 units below the box top and are 25 apart, but the code does not express that rule anywhere. It only holds the results of applying it by hand. The same pattern repeats in the core box, the bobbin box, the primary winding box and the loss box.

This matters when the layout is maintained. Suppose a row has to go between "Frequenza di lavoro" and "Potenza richiesta". With the present lines, the three entries at 225, 250 and 275 must be retyped as 250, 275 and 300. If one of them is missed, two rows land on the same line, and the compiler has nothing to say about it. Moving a column sideways has the same weakness, because the 14 and 119 of the primary winding column occur in all seven of its entries.

I want the code to have a column as its unit. `AddColumn` takes the caption position, the top of the first row and the value position once, followed by the rows as plain caption and value pairs. It places the first row at the given top and moves down by `kRowStep`, which is 25 units, after each one. `Row` shrinks to its two texts, so an entry can no longer disagree with its neighbours about where the column is.

I considered going further and deriving the first top from the box, since the electrical rows start 30 units below theirs. The offsets are not uniform, though: the core rows start at 355 in a box at 320, the primary rows at 710 in a box at 655, and the loss rows at 935 in a box at 900. That gives 35, 55 and 35. A common offset would move rows, and a per-box offset would only swap one hand-written number for another, so the first top stays an explicit argument.

Another option is to keep `AddRows` for the isolated rows and use the column helper only for real columns. There are four such single rows: "Fattore di riempimento" at 530, "Spire / Volt" at 660, and "Perdite totali" and "Delta T", both at 960. A column with one row covers them without any special case, because the step is applied only after a row is placed and so has no effect on a single one. Two helpers and two row types would be harder to follow than one of each.

Putting the helper on `LayoutBuilder` would make it available to the other report bodies as well, but that class is shared, and its interface is a separate decision. What is needed here can be built on `LayoutBuilder::Row`, which already places one pair. I keep the helper's arguments in the same relative order as that method, with caption left, then top, then value left. Three adjacent doubles are easy to swap, and following the familiar order is the cheapest protection.

The arithmetic has to give the same millimetres as before. Take "Potenza richiesta": the present entry passes `U(225)`, which is 225 times 25.4 / 96, or about 59.53 mm. In the new form the column starts at 150 and has advanced three times, so `top` is 150 + 75 = 225 and the same `U(225)` is evaluated. The running sum stays in layout units and is converted only at the call. Small whole numbers add exactly in a double, so no rounding builds up down the column.

The second core column is a useful check because it restarts. "Dim. A" is at 355 with its caption at 309 and its value at 429, and "Dim. E" is the fifth row, at 355 + 100 = 455, which matches the present entry. Since `top` is a by-value parameter, advancing it in one call has no influence on the next one, so the second column begins at 355 again and not below the first.

Creation order must also be preserved. `LayoutBuilder` names a fixed caption `QRLabel<n>` with the next free number, and the report paints its elements in the order they were created. The bobbin box also places a caption explicitly named `QRLabel8`, so shifting the numbering could disturb who holds which name. Each present list already finishes one column before it starts the next, so splitting it into consecutive `AddColumn` calls issues the same calls to `layout.Row` in the same sequence.

The boxes themselves are not sized from their rows, and I leave that as it is. The electrical box runs from 120 to 311, so a seventh row at 300 would still need a taller box, given that a label is 5 mm high, or about 19 units. The comments that state concrete tops, such as the middle row at 960 and the row at 660 on the title line, stay correct because those numbers do not move.

A test should build the mains layout and look up the value labels by name, comparing the left and top of `Rect()` with the present unit positions converted to millimetres. There are 33 rows, and the most telling ones are the last row of each column, such as `QRTADENS` at 275, `QRTADNE` at 455 and `QRTARRP` at 860, since a wrong step shows most there. It should also pin the sequence of element names and the caption texts, which would reveal any change in creation order or numbering.

@@ -13,17 +13,21 @@
     return units * kMmPerUnit;
 } // mm
 
-// All positions are in units and are converted only when the row is placed.
+// The distance from one row of a column to the next.
+constexpr double kRowStep = 25; // units
+
 struct Row {
-    double captionLeft, top; // units
     const char* caption;
-    double valueLeft; // units
     const char* value;
 };
 
-void AddRows(LayoutBuilder& layout, std::initializer_list<Row> rows) {
+// Places the rows of one column downwards from `top`, kRowStep apart. All positions are in
+// units and are converted only when a row is placed.
+void AddColumn(LayoutBuilder& layout, double captionLeft, double top, double valueLeft,
+               std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        layout.Row(U(row.captionLeft), U(row.top), row.caption, U(row.valueLeft), row.value);
+        layout.Row(U(captionLeft), U(top), row.caption, U(valueLeft), row.value);
+        top += kRowStep;
     }
 }
 
@@ -42,12 +46,12 @@
 
     // The electrical rows start 30 units below the box top and are 25 apart, from 150 to 275.
     AddBox(layout, 5, 120, 301, 191, 9, "Dati elettrici");
-    AddRows(layout, {{9, 150, "Tensione primario", 149, "QRTAVP"},
-                     {9, 175, "Corrente di primario", 149, "QRTAIP"},
-                     {9, 200, "Frequenza di lavoro", 149, "QRTAFREQ"},
-                     {9, 225, "Potenza richiesta", 149, "QRTAPOUT"},
-                     {9, 250, "Potenza max", 149, "QRTAPMAX"},
-                     {9, 275, "Densità di corrente", 149, "QRTADENS"}});
+    AddColumn(layout, 9, 150, 149, {{"Tensione primario", "QRTAVP"},
+                                    {"Corrente di primario", "QRTAIP"},
+                                    {"Frequenza di lavoro", "QRTAFREQ"},
+                                    {"Potenza richiesta", "QRTAPOUT"},
+                                    {"Potenza max", "QRTAPMAX"},
+                                    {"Densità di corrente", "QRTADENS"}});
 
     // Starts at 310, 4 units right of the electrical box, which ends at 306.
     AddBox(layout, 310, 120, 401, 191, 314, "Secondari");
@@ -56,16 +60,16 @@
     layout.Memo("QRMEMOSECIN", QRectF(U(315), U(150), U(386), U(146)), 12);
 
     AddBox(layout, 5, 320, 706, 166, 9, "Dati nucleo");
-    AddRows(layout, {{9, 355, "Induzione", 124, "QRTAINDUZ"},
-                     {9, 380, "Rendimento", 124, "QRTARESA"},
-                     {9, 405, "Perdite ferro", 124, "QRTAPERDFERRO"},
-                     {9, 430, "Sez. nucleo (AN)", 124, "QRTASEZL"},
-                     {9, 455, "Peso ferro", 124, "QRTAPESOFERRO"},
-                     {309, 355, "Dim.  A", 429, "QRTADNA"},
-                     {309, 380, "Dim.  B", 429, "QRTADNB"},
-                     {309, 405, "Dim.  C,S", 429, "QRTADNC"},
-                     {309, 430, "Dim.  D,F,G", 429, "QRTADND"},
-                     {309, 455, "Dim.  E", 429, "QRTADNE"}});
+    AddColumn(layout, 9, 355, 124, {{"Induzione", "QRTAINDUZ"},
+                                    {"Rendimento", "QRTARESA"},
+                                    {"Perdite ferro", "QRTAPERDFERRO"},
+                                    {"Sez. nucleo (AN)", "QRTASEZL"},
+                                    {"Peso ferro", "QRTAPESOFERRO"}});
+    AddColumn(layout, 309, 355, 429, {{"Dim.  A", "QRTADNA"},
+                                      {"Dim.  B", "QRTADNB"},
+                                      {"Dim.  C,S", "QRTADNC"},
+                                      {"Dim.  D,F,G", "QRTADND"},
+                                      {"Dim.  E", "QRTADNE"}});
     // The fill finds this picture by the name QRTAIMG1 and sets the lamination again.
     new QRImage(report, "QRTAIMG1", QRectF(U(555), U(325), U(150), U(150)), pictures::kLamination,
                 false);
@@ -74,37 +78,37 @@
     // The placeholder text is always replaced by the fill with one of two captions, chosen by
     // CBAUTOCART.
     layout.NamedCaption("QRLabel8", U(114), U(495), "(Calcolati)");
-    AddRows(layout, {{9, 530, "Fattore di riempimento", 159, "QRTAFATTR"},
-                     {309, 530, "Dim.  A", 384, "QRTADCA"},
-                     {309, 555, "Dim.  C", 384, "QRTADCC"},
-                     {309, 580, "Dim.  X", 384, "QRTADCX"}});
+    AddColumn(layout, 9, 530, 159, {{"Fattore di riempimento", "QRTAFATTR"}});
+    AddColumn(layout, 309, 530, 384, {{"Dim.  A", "QRTADCA"},
+                                      {"Dim.  C", "QRTADCC"},
+                                      {"Dim.  X", "QRTADCX"}});
     // Starts with the single bobbin; the fill switches to the double bobbin when RBTASING is
     // unchecked.
     new QRImage(report, "QRTAIMG2", QRectF(U(555), U(495), U(150), U(150)), pictures::kSingleBobbin,
                 false);
 
     AddBox(layout, 5, 655, 246, 241, 14, "  Dati costruttivi primario ");
-    AddRows(layout, {{14, 710, "Numero spire", 119, "QRTANSP"},
-                     {14, 735, "Spire / Volt", 119, "QRTASPVP"},
-                     {14, 760, "Diametro filo", 119, "QRTADFP"},
-                     {14, 785, "N° passate", 119, "QRTANPASSP"},
-                     {14, 810, "Lunghezza filo", 119, "QRTALFP"},
-                     {14, 835, "Peso rame", 119, "QRTAPRP"},
-                     {14, 860, "Resistenza rame", 119, "QRTARRP"}});
+    AddColumn(layout, 14, 710, 119, {{"Numero spire", "QRTANSP"},
+                                     {"Spire / Volt", "QRTASPVP"},
+                                     {"Diametro filo", "QRTADFP"},
+                                     {"N° passate", "QRTANPASSP"},
+                                     {"Lunghezza filo", "QRTALFP"},
+                                     {"Peso rame", "QRTAPRP"},
+                                     {"Resistenza rame", "QRTARRP"}});
 
     AddBox(layout, 255, 655, 456, 241, 259, "Dati costruttivi secondari");
     // Placed at 660, on the title line of the box (655 + 5), to the right of the title.
-    AddRows(layout, {{514, 660, "Spire / Volt", 594, "QRTASPVS"}});
+    AddColumn(layout, 514, 660, 594, {{"Spire / Volt", "QRTASPVS"}});
     // FillWindings writes a header plus up to six winding lines here.
     layout.Memo("QRMEMOSECOUT", QRectF(U(265), U(710), U(436), U(176)), 9);
 
     AddBox(layout, 5, 900, 706, 121, 9, "Perdite e temperatura a pieno carico");
     // The totals and Delta T sit on the middle row, 960, next to the three loss rows.
-    AddRows(layout, {{14, 935, "Nel ferro", 119, "QRTAPEFE"},
-                     {14, 960, "Nel primario", 119, "QRTAPERP"},
-                     {14, 985, "Nei secondari", 119, "QRTAPERS"},
-                     {269, 960, "Perdite totali", 364, "QRTAPETOT"},
-                     {534, 960, "Delta T", 589, "QRTADELTAT"}});
+    AddColumn(layout, 14, 935, 119, {{"Nel ferro", "QRTAPEFE"},
+                                     {"Nel primario", "QRTAPERP"},
+                                     {"Nei secondari", "QRTAPERS"}});
+    AddColumn(layout, 269, 960, 364, {{"Perdite totali", "QRTAPETOT"}});
+    AddColumn(layout, 534, 960, 589, {{"Delta T", "QRTADELTAT"}});
 }
 
 } // namespace velkor::reports
